The booking-number search benchmark times only one situation: the whole number of the last B/L handed over in a single step. A clerk types it key by key, and every key runs a search of its own. A mistyped number that matches no B/L is not timed either, although it has to go through the whole register. Please time both situations as well, check that each one ends on the right record, and report each against plain locate and the 50 ms target, so that slow typing or a slow miss shows up. The existing summary line should stay as it is.

Today BM_SearchLastBooking calls search.type once per iteration, with the complete lower-cased booking number of the last record. That is one search over the register, and the summary compares its time with BM_LocateLastBooking and with the 50 ms target. It is a fair worst case for a single hit, but it is the only shape of use that the figures describe. Nothing says what one key costs, and nothing says what happens when the number does not exist.

Both gaps matter because of how the list uses BookingSearch. Its contract is that each typed character extends the search text and makes the first matching B/L current, so the wait that a clerk feels is the wait per key. When nothing matches, the record stays and the search is marked as failed. That answer can only be given once the whole register is ruled out, so a miss is at least as interesting as a hit on the last record.

For typing, I make one iteration equal one key. The alternative is to type the whole number in one iteration and divide by its length in the summary, but then the console figure would mean something different from the summary figure, and the report would need to know the length of the text. With one key per iteration, the time that RatioReporter stores is already the mean time per key, and the 50 ms target applies to it directly. The position in the text wraps round with a modulo, and at position 0 the table goes back to the first record and the search is cleared.

The clock values need care here. BookingSearch starts a new text after a pause of PauseMs, which is 1500 ms. The present benchmark advances its clock by 10000 per call, which is right for independent searches but would break typing: each key would count as a new search. The key benchmark therefore advances by 100, well inside the pause, and relies on clear() to separate one round of typing from the next.

With the default 100000 records, the typed text is "zq-last-100000", which has 14 characters. The present code passes all 14 at once and runs one search. The new benchmark passes "z", then "q", then "-", and so on. All other booking numbers start with "BK", so the last record, at ordinal 99999, is the first match from the very first key. I can therefore check failed() and recNo() after each key, not just at the end. If the keys did not accumulate, "q" alone would match nothing, failed() would be true and the benchmark would stop with an error.

For the miss, I use "xq-none". The register contains only numbers that start with "BK" or "ZQ", so this text fails on its first letter against every record. I prefer that to something like "zq-none", which shares a start with the last record: a text whose beginning matches would make the expected position depend on whether a longer text is treated as a unit. The miss does not exercise long common prefixes, but neither does the existing search, where every record except the last also differs at the first letter.

The miss benchmark puts the table on ordinal 1 before each search instead of calling first(). From ordinal 0, a search that wrongly jumped to the top would look the same as one that left the record alone. Starting from ordinal 1, the check that recNo() is still 1 tells the two apart. The record always exists, because main replaces any count below 2 with 100000. The check also requires failed() to be true, so an accidental match cannot be timed as a miss.

The summary has to grow with the cases. I do not want three copies of the same printf, nor a name that is registered in one place and spelled differently in another, so a small array holds the name, the label and the function of each search. Registration and reporting both loop over it. A misspelled name in the summary would otherwise look up zero seconds and silently print nothing, and the shared array rules that out for the searches.

The first entry keeps the label "search", so its line reads exactly as it does now, with the same format and the same condition. Lines labelled "each key" and "no match" follow it. Each case gets its own verdict rather than one verdict for the slowest. For example, if the whole number took 40.0 ms and the miss 60.0 ms, the present summary would print only "met"; the new one prints "met" for the first and "NOT MET" for the miss. A single combined verdict would change the existing line and hide which case is responsible.

A case that is filtered out on the command line, or that stops through SkipWithError, leaves no time in reporter.seconds. The lookup then gives 0 and its line is omitted, which is how the present condition already treats the two benchmarks it knows. This means a failed check never turns into a "met". The locate time is still required for every line, since each of them prints the ratio.

The lower-cased number is now needed by two benchmarks, so it moves into a helper together with the comment that explains it, and the opening comment has to name all three cases. The checks inside the loops are what a test should pin down here: the last record after every key, and an unmoved record with a failed search on a miss. A small value of BL_BENCH_RECORDS such as 2 should satisfy them too, because the last number still starts with "ZQ" and the other one with "BK". The mean per key could in principle hide a slower first key, but the search for the whole number also starts from the first record, so that cost stays covered.

@@ -1,7 +1,8 @@
 // The list window's booking-number search over a big register against the engine's plain
-// locate of the same value: both read every record's booking number once when only the last
-// record matches. The search folds case and accents on the way; target: within 50 ms over
-// 100,000 B/Ls.
+// locate of the last record's value. Three searches are timed: the whole number at once, the
+// same number key by key, and a text that no record matches. Finding only the last record, or
+// none, means reading every record's booking number. The search folds case and accents on the
+// way; target: each search within 50 ms over 100,000 B/Ls.
 //
 // BL_BENCH_RECORDS (default 100000) sets the size of the register.
 
@@ -32,10 +33,15 @@
 }
 
 // Typed as a clerk might: lower case, found in the last record only.
+QString typedLastBooking()
+{
+    return benchdata::agentRef(g_count - 1, g_count).toLower();
+}
+
 void BM_SearchLastBooking(benchmark::State &state)
 {
     Table *t = g_dm->Tbl_BLCliente;
-    const QString typed = benchdata::agentRef(g_count - 1, g_count).toLower();
+    const QString typed = typedLastBooking();
     procura::BookingSearch search(t);
     qint64 now = 0;
     for (auto _ : state) {
@@ -44,6 +50,48 @@
         search.type(typed, now += 10000);
         if (search.failed() || t->recNo() != g_count - 1) {
             state.SkipWithError("the search did not reach the last record");
+            break;
+        }
+    }
+}
+
+// One key per iteration, the keys close enough together to extend one search text. The last
+// record is the only one that starts with the first key, so every key must find it.
+void BM_TypeLastBooking(benchmark::State &state)
+{
+    Table *t = g_dm->Tbl_BLCliente;
+    const QString typed = typedLastBooking();
+    procura::BookingSearch search(t);
+    qint64 now = 0;
+    qsizetype at = 0;
+    for (auto _ : state) {
+        if (at == 0) {
+            t->first();
+            search.clear();
+        }
+        search.type(typed.mid(at, 1), now += 100);
+        if (search.failed() || t->recNo() != g_count - 1) {
+            state.SkipWithError("a key did not reach the last record");
+            break;
+        }
+        at = (at + 1) % typed.size();
+    }
+}
+
+// No booking number starts with an X. The second record is current, so that a jump to the
+// top would be noticed.
+void BM_SearchNoMatch(benchmark::State &state)
+{
+    Table *t = g_dm->Tbl_BLCliente;
+    const QString typed = QStringLiteral("xq-none");
+    procura::BookingSearch search(t);
+    qint64 now = 0;
+    for (auto _ : state) {
+        t->moveTo(1);
+        search.clear();
+        search.type(typed, now += 10000);
+        if (!search.failed() || t->recNo() != 1) {
+            state.SkipWithError("the search without a match did not stay on its record");
             break;
         }
     }
@@ -61,6 +109,19 @@
         }
     }
 }
+
+// The searches held against the target, each with its label in the summary.
+struct SearchCase
+{
+    const char *name;
+    const char *label;
+    void (*run)(benchmark::State &);
+};
+const SearchCase kSearches[] = {
+    {"BM_SearchLastBooking", "search", BM_SearchLastBooking},
+    {"BM_TypeLastBooking", "each key", BM_TypeLastBooking},
+    {"BM_SearchNoMatch", "no match", BM_SearchNoMatch},
+};
 
 } // namespace
 
@@ -89,15 +150,18 @@
         std::fprintf(stderr, "cannot build the register: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_SearchLastBooking", BM_SearchLastBooking)->Unit(benchmark::kMillisecond);
+    for (const SearchCase &c : kSearches)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LocateLastBooking", BM_LocateLastBooking)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double search = reporter.seconds["BM_SearchLastBooking"] * 1e3;
     const double locate = reporter.seconds["BM_LocateLastBooking"] * 1e3;
-    if (search > 0 && locate > 0)
-        std::printf("\nsearch %.1f ms, locate %.1f ms (%.2fx) over %d B/Ls; target: search within 50 ms: %s\n",
-                    search, locate, search / locate, g_count, search <= 50.0 ? "met" : "NOT MET");
+    for (const SearchCase &c : kSearches) {
+        const double ms = reporter.seconds[c.name] * 1e3;
+        if (ms > 0 && locate > 0)
+            std::printf("\n%s %.1f ms, locate %.1f ms (%.2fx) over %d B/Ls; target: search within 50 ms: %s\n",
+                        c.label, ms, locate, ms / locate, g_count, ms <= 50.0 ? "met" : "NOT MET");
+    }
     g_dm.reset();
     benchmark::Shutdown();
     return 0;
